The hand-made cases for the mesh area check know two sections: the 800 x 1000 concrete alone, and the same concrete with a 100 x 100 steel block wholly inside it. Steel that sticks out of the concrete, stands beside it, is hollow or has no concrete at all is not tried there, so a wrong deduction of the steel from the concrete could pass unnoticed. Please let each case choose its own outlines and cover these sections, along with areas just over the one percent tolerance. The existing cases must keep their expectations.

`AreaCase` describes its section with one `bool steel`. The body of `NameEachAreaThatIsOff` always writes the 800 x 1000 concrete into `m.POLY`, and when the flag is set it writes a 100 x 100 block centred at (200, 300) into `m.STEELPOLY`. The whole table can therefore express two sections only, and in the one with steel the block lies entirely within the concrete.

That matters because `meshAreaCheck` is documented to compare the meshed concrete with the concrete outline's area less the steel it holds. With the block inside, the steel held by the concrete and the whole steel outline are both 10000 mm². An implementation that deducted the full steel area, and never asked how much of it overlaps the concrete, would give 790000 in every present case with steel and pass them all.

A block centred at (400, 0) separates the two readings. Its right half lies beyond the concrete's side at x = 400, so only 5000 mm² overlap and the concrete should hold 795000. If I hand the check 700000 of concrete, the difference is -95000 / 795000, which prints as -11.9 %, while the wrong deduction would name 790000 and print -11.4 %. I want that case to expect a message, because 795000 against 790000 differs by only about 0.6 % and would be silent under either reading. The present table cannot state this section at all.

Steel beside the concrete works the other way round and can be pinned with an empty message. A block centred at (600, 0) spans x from 550 to 650 and touches nothing, so the concrete should hold its full 800000. Deducting the block anyway would expect 790000 and report +1.3 %, so the silence itself is a real check. I prefer silence here because the documentation does not settle whether the words "outside the steel" belong in a message when no steel lies in the concrete.

For the hollow rectangle, the walls cover 500 x 700 less the 400 x 600 hole, which is 110000 mm², and the column round and inside them should hold 690000. Handing the check 99000 of steel and 450000 of concrete represents a mesh that loses a tenth of the walls and all the concrete in the hole. The expected message gives -10.0 % and -34.8 %. The opposite arrangement is a 300 x 500 core standing in the hole: it shares no area with the walls, so 150000 of concrete and 110000 of steel are true.

A section of steel alone is the mirror image of `ConcreteAloneOff`. The model starts without outlines, so leaving `m.POLY` untouched is enough to describe it. Both areas on the concrete side are then 0, and the check should stay quiet about them, just as it already does about the absent steel in the concrete-alone case. I add one true case and one with 9000 of 10000 mm², so that silence about the concrete does not hide a missing report on the steel.

The tolerance is bracketed from one side only. `WithinOnePercent` uses 9901 of 10000 for the steel and 797000 against 790000 for the concrete, and both are accepted. Nothing between that and a 10 % error in the steel fixes where reporting begins. Values of 9899 and 798000 lie about 1.01 % below and above their outlines, so both must be named, and with one decimal they print as -1.0 % and +1.0 %. I stay clear of exactly one percent, where floating-point division could fall on either side of the comparison.

To express all this I replace the flag with two vertex lists, `concrete` and `steel`, where an empty list means that the outline is absent. `OverlapCase` holds its outlines in the same way, so the two tables read alike. The alternative is to keep the flag and add a centre for the block, but that reaches neither the hollow shape nor the steel-alone section without further flags. Two small helpers, `concreteColumn` and `steelBlock`, keep the rows short, and the defaults of `steelBlock` are the old centre, so the existing rows describe the same geometry and keep their areas and messages.

The body then sets each outline only when its list has vertices. It also adds the concrete fibre only for an area above 0, as it already does for the steel, so a steel-alone model holds no concrete fibre of zero area. The comment above the test states 790000 as if it held for every case, so it has to say that this is the figure for the block lying inside.

Two of the new geometries also deserve a direct expectation on `outlineOverlapArea`: 100 * 50 for the block half outside, and 0 for the core in the hole. If the deduction ever goes wrong, those rows show whether the overlap or the comparison built on it is at fault. The table already runs each pair in both orders and with the first outline reversed, so the new rows get that without extra work.

@@ -94,6 +94,10 @@
         // Half the hollow rectangle, through its cut and its hole.
         OverlapCase{"HollowSteelHalfOut", rectangle(800, 1000, -400, 0), hollowRectangle(),
                     (500 * 700 - 400 * 600) / 2.0},
+        // A block centred on the concrete's right side: half of it.
+        OverlapCase{"SteelHalfOut", rectangle(800, 1000), rectangle(100, 100, 400, 0), 100 * 50},
+        // A core in the hole, clear of the walls.
+        OverlapCase{"ConcreteInTheHole", rectangle(300, 500), hollowRectangle(), 0},
         // A diamond of half-diagonal 5 centred on the square's corner: a quarter of it.
         OverlapCase{"DiamondOnACorner", rectangle(10, 10, 5, 5), {{10, 5}, {15, 10}, {10, 15}, {5, 10}}, 12.5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,9 +117,13 @@
 
 namespace {
 
+// The concrete of most cases, and a steel block that lies inside it unless moved.
+std::vector<TPOS> concreteColumn() { return rectangle(800, 1000); }
+std::vector<TPOS> steelBlock(double cx = 200, double cy = 300) { return rectangle(100, 100, cx, cy); }
+
 struct AreaCase {
     const char* name;
-    bool steel;              // a 100 x 100 steel outline inside the 800 x 1000 concrete
+    std::vector<TPOS> concrete, steel;  // the outlines; empty: the section has none
     double meshedConcrete;   // fibre areas handed to the check
     double meshedSteel;
     const char* message;
@@ -127,14 +135,15 @@
 
 }  // namespace
 
-// Hand-made fibres: one of each material with the area to check. The concrete outline
-// holds 800000 mm², 790000 of it outside the steel.
+// Hand-made fibres: one of each material with the area to check, none for an area of 0.
+// The concrete column holds 800000 mm² less what the steel covers of it: 790000 with the
+// steel block inside.
 TEST_P(MeshAreaMessages, NameEachAreaThatIsOff) {
     const AreaCase& c = GetParam();
     Model m = test::startedModel();
-    m.POLY = outline(rectangle(800, 1000));
-    if (c.steel) m.STEELPOLY = outline(rectangle(100, 100, 200, 300));
-    test::addFibre(m, TY_CONCRETE, 0, 0, c.meshedConcrete);
+    if (!c.concrete.empty()) m.POLY = outline(c.concrete);
+    if (!c.steel.empty()) m.STEELPOLY = outline(c.steel);
+    if (c.meshedConcrete > 0) test::addFibre(m, TY_CONCRETE, 0, 0, c.meshedConcrete);
     if (c.meshedSteel > 0) test::addFibre(m, TY_STEEL, 200, 300, c.meshedSteel);
     test::addFibre(m, TY_REBAR, 0, 0, 490.625);  // bars are not compared
     EXPECT_EQ(meshAreaCheck(m), c.message);
@@ -143,18 +152,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, MeshAreaMessages,
     ::testing::Values(
-        AreaCase{"True", true, 790000, 10000, ""},
-        AreaCase{"WithinOnePercent", true, 797000, 9901, ""},
-        AreaCase{"SteelOff", true, 790000, 9000,
+        AreaCase{"True", concreteColumn(), steelBlock(), 790000, 10000, ""},
+        AreaCase{"WithinOnePercent", concreteColumn(), steelBlock(), 797000, 9901, ""},
+        AreaCase{"JustOverOnePercent", concreteColumn(), steelBlock(), 798000, 9899,
+                 "The mesh holds 9899 of the steel outline's 10000 mm\u00b2 (-1.0 %) and 798000 of the concrete "
+                 "outline's 790000 mm\u00b2 outside the steel (+1.0 %): mesh with a smaller size for a true result."},
+        AreaCase{"SteelOff", concreteColumn(), steelBlock(), 790000, 9000,
                  "The mesh holds 9000 of the steel outline's 10000 mm\u00b2 (-10.0 %): mesh with a smaller size for a "
                  "true result."},
-        AreaCase{"ConcreteOff", true, 700000, 10000,
+        AreaCase{"ConcreteOff", concreteColumn(), steelBlock(), 700000, 10000,
                  "The mesh holds 700000 of the concrete outline's 790000 mm\u00b2 outside the steel (-11.4 %): mesh with "
                  "a smaller size for a true result."},
-        AreaCase{"BothOff", true, 800000, 11000,
+        AreaCase{"BothOff", concreteColumn(), steelBlock(), 800000, 11000,
                  "The mesh holds 11000 of the steel outline's 10000 mm\u00b2 (+10.0 %) and 800000 of the concrete "
                  "outline's 790000 mm\u00b2 outside the steel (+1.3 %): mesh with a smaller size for a true result."},
-        AreaCase{"ConcreteAloneOff", false, 780000, 0,
+        // Half of the block lies in the concrete: 5000 mm² are deducted, not its 10000.
+        AreaCase{"SteelHalfOut", concreteColumn(), steelBlock(400, 0), 795000, 10000, ""},
+        AreaCase{"SteelHalfOutConcreteOff", concreteColumn(), steelBlock(400, 0), 700000, 10000,
+                 "The mesh holds 700000 of the concrete outline's 795000 mm\u00b2 outside the steel (-11.9 %): mesh with "
+                 "a smaller size for a true result."},
+        // Steel beside the concrete takes nothing from it.
+        AreaCase{"SteelApart", concreteColumn(), steelBlock(600, 0), 800000, 10000, ""},
+        // The concrete in the hole counts: a mesh without its 240000 mm² is off.
+        AreaCase{"HollowSteelOff", concreteColumn(), hollowRectangle(), 450000, 99000,
+                 "The mesh holds 99000 of the steel outline's 110000 mm\u00b2 (-10.0 %) and 450000 of the concrete "
+                 "outline's 690000 mm\u00b2 outside the steel (-34.8 %): mesh with a smaller size for a true result."},
+        AreaCase{"ConcreteInTheHole", rectangle(300, 500), hollowRectangle(), 150000, 110000, ""},
+        AreaCase{"SteelAlone", {}, steelBlock(), 0, 10000, ""},
+        AreaCase{"SteelAloneOff", {}, steelBlock(), 0, 9000,
+                 "The mesh holds 9000 of the steel outline's 10000 mm\u00b2 (-10.0 %): mesh with a smaller size for a "
+                 "true result."},
+        AreaCase{"ConcreteAloneOff", concreteColumn(), {}, 780000, 0,
                  "The mesh holds 780000 of the concrete outline's 800000 mm\u00b2 (-2.5 %): mesh with a smaller size for "
                  "a true result."}),
     [](const auto& info) { return std::string(info.param.name); });
